BlendedEntitiesBackToFront places the nearer red wall first, as *1 and in the entity text, so a renderer that simply draws blended entities in reverse order, ignoring distance, gives the expected colour too. The test should show that depth decides the result: red at 32 must lie over blue at 48 when the blue entity comes first as well. Otherwise a broken sort goes unnoticed.

BlendedEntitiesBackToFront exists to check that blended entities are composited by depth, but its single scene does not separate depth from order. The red wall at 32 is *1 and comes first in the entity text, while the blue wall at 48 is *2 and comes second. Farthest first is therefore the same sequence as last listed first. A renderer that walks its blended entities backwards, without comparing any distance, draws blue and then red and gets Colour{157, 29, 93}, exactly what the check expects. The scene only catches a renderer that draws in forward order.

The remedy is a second scene with the same walls at the same distances and the order reversed: blue becomes *1 and is listed first, red becomes *2 and is listed second. The correct picture does not change, because red is still nearer, so both scenes share one expected colour. I run them in a loop over red_first, with a SCOPED_TRACE that says which arrangement failed. The preview is meant to draw blended faces back to front by the entity they belong to, so the reversed scene asks for nothing new from the renderer.

The values show the difference. Both walls use renderamt 128 over a neutral lit wall, so swapping the drawing order swaps the red and blue channels of the result. In the present scene, drawing in reverse order gives {157, 29, 93} and passes, while drawing in forward order gives {93, 29, 157} and fails. In the new scene with blue first, reverse order draws red and then blue, gives {93, 29, 157} and fails. Drawing by distance gives {157, 29, 93} in both scenes, so no fixed order can satisfy the two together.

I considered varying the model number and the position in the entity text independently, which would make four scenes. Two are enough for this purpose: both orders flip together, so a renderer that follows either one, forwards or backwards, is wrong in one of the two scenes. Keeping only the reversed scene would not do either, because a renderer that draws in forward order would then pass. The distances have to follow red_first too, since the first BrushModel is *1 and the second is *2. If only the keys were swapped, red would end up on the farther wall and the expected colour would be wrong.

The entity text is long and its model number now varies, so I build it in a small helper, HalfColourEntity, which takes the class name, the model and the colour and fixes rendermode 1 and renderamt 128. Red stays a func_wall and blue stays a func_illusionary, so the scene with red first describes the same map as today and the existing check is kept in full. The comment in the test currently ties red to *1 and to being listed first, so it has to be reworded to say that red lies on top whichever wall comes first. Only test code is involved, and the renderer itself stays as it is.

@@ -46,6 +46,13 @@
 
 Bytes Uniform(std::int32_t samples, std::uint8_t value) {
     return Bytes(static_cast<std::size_t>(samples * 3), value);
+}
+
+// A brush entity blended as one flat colour at half strength.
+std::string HalfColourEntity(const std::string& class_name, const std::string& model,
+                             const std::string& colour) {
+    return "{\n\"classname\" \"" + class_name + "\"\n\"model\" \"" + model +
+           "\"\n\"rendermode\" \"1\"\n\"renderamt\" \"128\"\n\"rendercolor\" \"" + colour + "\"\n}\n";
 }
 
 TestTexture NamedOnly(const std::string& name) {
@@ -517,22 +524,22 @@
 }
 
 TEST_F(PreviewRender, BlendedEntitiesBackToFront) {
-    // Two colour walls at half strength: *1 red at 32, listed first, and *2
-    // blue at 48 behind it. Drawn back to front, red lies on top.
-    const std::string entities =
-        kStartAtOrigin +
-        "{\n\"classname\" \"func_wall\"\n\"model\" \"*1\"\n\"rendermode\" \"1\"\n\"renderamt\" \"128\"\n"
-        "\"rendercolor\" \"255 0 0\"\n}\n"
-        "{\n\"classname\" \"func_illusionary\"\n\"model\" \"*2\"\n\"rendermode\" \"1\"\n\"renderamt\" "
-        "\"128\"\n"
-        "\"rendercolor\" \"0 0 255\"\n}\n";
-    FaceMap map;
-    map.Entities(entities).Texture(NamedOnly("plain")).Face(FullWall());
-    map.BrushModel().Face(WallFacingCamera(32.0f, 128.0f, 1.0f, 128.0f));
-    map.BrushModel().Face(WallFacingCamera(48.0f, 128.0f, 1.0f, 128.0f));
-    map.Lighting(Uniform(kSamples * kSamples, 200));
-    const PreviewScene scene = Load(map);
-    EXPECT_EQ(At(Start(scene, DEFAULT_SLIDER_POSITION), kWidth / 2, kHeight / 2), (Colour{157, 29, 93}));
+    // Two colour walls at half strength: red at 32 and blue at 48 behind it.
+    // Drawn back to front, red lies on top whichever of them comes first, as
+    // *1 and in the entity text.
+    for (const bool red_first : {true, false}) {
+        SCOPED_TRACE(red_first ? "red first" : "blue first");
+        const std::string red = HalfColourEntity("func_wall", red_first ? "*1" : "*2", "255 0 0");
+        const std::string blue = HalfColourEntity("func_illusionary", red_first ? "*2" : "*1", "0 0 255");
+        FaceMap map;
+        map.Entities(kStartAtOrigin + (red_first ? red + blue : blue + red));
+        map.Texture(NamedOnly("plain")).Face(FullWall());
+        map.BrushModel().Face(WallFacingCamera(red_first ? 32.0f : 48.0f, 128.0f, 1.0f, 128.0f));
+        map.BrushModel().Face(WallFacingCamera(red_first ? 48.0f : 32.0f, 128.0f, 1.0f, 128.0f));
+        map.Lighting(Uniform(kSamples * kSamples, 200));
+        const PreviewScene scene = Load(map);
+        EXPECT_EQ(At(Start(scene, DEFAULT_SLIDER_POSITION), kWidth / 2, kHeight / 2), (Colour{157, 29, 93}));
+    }
 }
 
 TEST_F(PreviewRender, SplitShowsTheMapAsLoadedLeftOfALineAndTheFactorRightOfIt) {
